Shoot holds every decoded screenshot twice: stb_image allocates the RGBA pixels, and the whole buffer is then copied before the first allocation is released. Make reading a screenshot back avoid that full-frame copy, so each shot costs less time and peak memory, with pixel lookups unchanged.

Shoot calls stbi_load, which returns a heap buffer with four bytes per pixel. It then assigns that whole buffer into the rgba vector and frees the buffer. For a 1280 by 720 image, that means allocating and copying 3,686,400 bytes that are already in memory in exactly the layout At expects. While the copy runs, both buffers are alive, so the pixels take about 7.4 MB instead of 3.7 MB. This happens on each call to Shoot, and nothing is gained from it, because At only reads the bytes.

The simplest cure is to let Picture own the buffer that stbi_load returns. I make rgba a std::unique_ptr to an unsigned char array, with a small deleter that calls stbi_image_free, since that is the function that must release this memory. The array form keeps operator[], so the index expression in At stays as it is. Keeping the vector and filling it some other way would not help, because a std::vector cannot adopt an existing allocation. A raw pointer with a manual free in the test would be easy to leak when an assertion returns early.

At(640, 40) on a 1280-wide image reads from byte offset 207360 today, and it reads the same offset in the same decoded data afterwards. If the PNG cannot be loaded, stbi_load returns null. Today rgba is then an empty vector; with the new owner it is a null pointer, and the deleter is not run for it. In both cases w and h are whatever stbi_load left in them, and At must not be called, so a test still has to check the size before it samples pixels.

Picture becomes movable but no longer copyable. Shoot returns its local pic by value, which needs no copy. The change needs the memory header, while the vector header stays because Shoot takes its extra arguments in a std::vector. I see no need for a new test case, since any existing check that samples a pixel through At already exercises the new ownership.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -14,9 +15,14 @@
 
 namespace {
 
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// Owns the buffer stb_image decoded into, so a full frame is never copied.
 struct Picture {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[], FreePixels> rgba;  // null when the file could not be read
   glm::vec3 At(int x, int y) const {
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -44,11 +50,7 @@
     EXPECT_EQ(overtake::RunGame(args, out, err), 0) << err.str();
     Picture pic;
     int n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &pic.w, &pic.h, &n, 4);
-    if (data) {
-      pic.rgba.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 4);
-      stbi_image_free(data);
-    }
+    pic.rgba.reset(stbi_load(png.c_str(), &pic.w, &pic.h, &n, 4));
     return pic;
   }
   std::filesystem::path dir;
